In the setting tables of the window, label and button kinds, a row's type and its default are independent. A boolean row with text or bytes as its default compiles, and the mistake can only show at run time. Pick defaults and ranges are bare numbers such as 2, 0, 6, even where the form model names those values.

A default that its setting type cannot hold should fail to compile. Picks with named values should use those names. Every existing setting must keep its number, role, type, default, range and position, so that forms load as they do today.

Each row of the setting tables is a braced SettingDef with a number, a role, a SettingType, a default and sometimes two bounds. The default is a Value, a variant over int32_t, std::string and Bytes. Nothing relates the third column to the fourth, because the compiler only checks that the fourth column converts to some alternative of the variant.

That makes a particular mistake easy. If I copy the background_picture row to start a new boolean and change the number, the role and the type but leave Bytes() in place, the result compiles. The table then holds a T::kBoolean setting whose default is an empty byte string. Code that asks for an integer probably gets a fallback value instead of an error, so the setting would quietly behave as if it were off.

The second weakness is readability. The window's border_style row ends in 2, 0, 6, and start_position ends in 1, 0, 3. A reader has to know that the first number is the default and the other two are the bounds, and then look up what each one means. The form model already names these values in window::BorderStyle and window::StartPosition. It also has label::TextEffect, label::BorderStyle, label::Gradient, button::ButtonType and Alignment, yet the tables use none of them.

I want the type to decide what the default may be. EmptyValue returns an empty value of the C++ type in which a setting type's defaults are written: std::string for the four text-like types, Bytes for pictures, icons, sounds and fonts, uint32_t for the three colour types, bool for booleans, and int32_t for integers and mouse pointers. DefaultOf names that type, and Row takes the setting type as a template argument and a default of that type.

Row requires exactly that type through std::same_as instead of accepting anything convertible. An ordinary bool parameter would accept a string literal, since a pointer converts to bool, and a std::string parameter would accept a literal 0 as a null pointer. Both are the kind of mix-up I want to stop. The price is small: booleans are written true and false, and colour literals carry a u suffix.

I also consider one function per setting type, such as a picture row function and an icon row function. It would work, but fifteen setting types would need about as many nearly identical functions, and the tables would no longer show the SettingType enumerators. A check that walks the finished tables is the other option, but it reports the error only when something runs. The compiler can report it on the row itself.

Text and bytes rows mostly start empty, so a second Row overload takes no default and supplies an empty one. It is limited to class types, which here means std::string and Bytes. A boolean, integer or colour row that forgets its default therefore does not compile, instead of silently becoming false or 0. The label and button captions still give their text explicitly.

Picks need their own function because their defaults do not all have the same C++ type. PickRow is a template over the type of the named values and has two forms, one without a range and one with the first and last allowed values. All three values share one template parameter, so a range taken from a different enum than the default fails to deduce. Asking for Row<T::kPick> runs into the static_assert in EmptyValue, whose message points to PickRow.

Some picks have no named values in the form model: picture_layout in the window and the label, sound_play_mode, and shape. They go through PickRow with plain integers, as before. Inventing names for them would mean guessing at meanings that these tables do not state, so I leave the numbers alone.

The ranges need care. The label's picks and the window's picture_layout have no bounds today, so they get SettingDef's own defaults of INT32_MIN and INT32_MAX. They use the short PickRow, which leaves those two members to the same defaults. Passing the first and last enumerators there would look tidy, but it would narrow what a form may give, and the form model says that some picks accept any value on purpose.

Take border_style in the window as an example. The present row stores an int32 of 2 with bounds 0 and 6. The new row passes window::BorderStyle::kFixed, kNone and kFixedSunken, which are 2, 0 and 6, and PickRow converts each to int32_t. The resulting SettingDef is the same. In the same way control_box goes from 1 to true, and Row stores int32_t(true), which is 1 again.

The colours have one subtlety. The kNone constant exists only to turn kDefaultColour, 0xFF000000, into an int32 so that it fits the variant. Row now does that conversion for every colour, so the two background_colour rows can name kDefaultColour directly and kNone has no remaining use. The stored value is -16777216 before and after. The remark that the label's background paints the button face colour in its place is still useful, so it moves to the comment on Row.

The rule has limits. Two setting types that share a C++ type, such as T::kText and T::kFileName, can still be confused with each other, and a wrong number or role still compiles. What it does guarantee is that a row's default sits in the variant alternative that its setting type calls for. A setting type added to the enum later also cannot slip through as an integer, because it reaches the static_assert until EmptyValue learns about it.

For tests, the compiler now enforces the pairing, and what remains is to show that the tables themselves are unchanged. The kinds test already walks AllKinds, so it is the natural place to pin a few rows: border_style with 2, 0 and 6, the label's gradient with 0 and an unlimited range, and background_colour as the int32 form of kDefaultColour. The row order stays as it is, which matters because the comment in WithCommon says that the lookup by number expects row n to be setting n.

@@ -2,6 +2,9 @@
 // default, and the events each kind raises. Adding a setting is one row.
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/form_model.h"
 #include "runtime/units.h"
@@ -10,23 +13,74 @@
 namespace {
 
 using T = SettingType;
-// The default colour stored as an int32 so that it fits a setting's value; the background colour
-// rows start on it, and the label's background paints the button face colour in its place.
-constexpr int32_t kNone = int32_t(kDefaultColour);
+
+// An empty value of the C++ type in which the defaults of a setting type are written.
+template <T type>
+auto EmptyValue() {
+  if constexpr (type == T::kText || type == T::kFileName || type == T::kDataSource ||
+                type == T::kDataColumn) {
+    return std::string();
+  } else if constexpr (type == T::kPicture || type == T::kIcon || type == T::kSound ||
+                       type == T::kFont) {
+    return Bytes();
+  } else if constexpr (type == T::kColour || type == T::kOptionalColour ||
+                       type == T::kColourWithDefault) {
+    return uint32_t{0};
+  } else if constexpr (type == T::kBoolean) {
+    return false;
+  } else {
+    static_assert(type == T::kInteger || type == T::kMousePointer, "a pick's row is a PickRow");
+    return int32_t{0};
+  }
+}
+
+template <T type>
+using DefaultOf = decltype(EmptyValue<type>());
+
+// One row of a setting table. The default must have exactly the C++ type of its setting type, so
+// a row whose two disagree does not compile; booleans and colours are stored as int32. A
+// background colour starts on kDefaultColour, and the label's background paints the button face
+// colour in its place.
+template <T type>
+SettingDef Row(int number, std::string_view role, std::same_as<DefaultOf<type>> auto value) {
+  if constexpr (std::is_class_v<DefaultOf<type>>)
+    return {number, role, type, std::move(value)};
+  else
+    return {number, role, type, int32_t(value)};
+}
+
+// A text or bytes row that starts empty; every other type has to give its default.
+template <T type>
+  requires std::is_class_v<DefaultOf<type>>
+SettingDef Row(int number, std::string_view role) {
+  return Row<type>(number, role, DefaultOf<type>());
+}
+
+// A pick's row, with the setting's named values where it has them. This one accepts any value.
+template <typename Pick>
+SettingDef PickRow(int number, std::string_view role, Pick value) {
+  return {number, role, T::kPick, int32_t(value)};
+}
+
+// A pick that accepts only the values from first to last.
+template <typename Pick>
+SettingDef PickRow(int number, std::string_view role, Pick value, Pick first, Pick last) {
+  return {number, role, T::kPick, int32_t(value), int32_t(first), int32_t(last)};
+}
 
 // Builds a kind's setting table with the eight common rows first and the kind's own rows after
 // them, so that each kind's table opens with the same common settings and its own numbers continue
 // past them.
 std::vector<SettingDef> WithCommon(std::vector<SettingDef> own) {
   std::vector<SettingDef> all = {
-      {common::kLeft, "left", T::kInteger, 0},
-      {common::kTop, "top", T::kInteger, 0},
-      {common::kWidth, "width", T::kInteger, 0},
-      {common::kHeight, "height", T::kInteger, 0},
-      {common::kTag, "tag", T::kText, std::string()},
-      {common::kVisible, "visible", T::kBoolean, 1},
-      {common::kDisabled, "disabled", T::kBoolean, 0},
-      {common::kMousePointer, "mouse_pointer", T::kMousePointer, 0},
+      Row<T::kInteger>(common::kLeft, "left", 0),
+      Row<T::kInteger>(common::kTop, "top", 0),
+      Row<T::kInteger>(common::kWidth, "width", 0),
+      Row<T::kInteger>(common::kHeight, "height", 0),
+      Row<T::kText>(common::kTag, "tag"),
+      Row<T::kBoolean>(common::kVisible, "visible", true),
+      Row<T::kBoolean>(common::kDisabled, "disabled", false),
+      Row<T::kMousePointer>(common::kMousePointer, "mouse_pointer", 0),
   };
   // Appending rather than prepending keeps the common rows at the front, where FindSetting's fast
   // path expects row n to be setting n.
@@ -68,30 +122,33 @@
        .name = "window",
        .chinese_name = "窗口",
        .settings = WithCommon({
-           {window::kTitle, "title", T::kText, std::string()},
-           {window::kBorderStyle, "border_style", T::kPick, 2, 0, 6},
-           {window::kBackgroundColour, "background_colour", T::kColourWithDefault, kNone},
-           {window::kBackgroundPicture, "background_picture", T::kPicture, Bytes()},
-           {window::kPictureLayout, "picture_layout", T::kPick, 1},
-           {window::kBackgroundSound, "background_sound", T::kSound, Bytes()},
-           {window::kSoundPlayMode, "sound_play_mode", T::kPick, 0, 0, 2},
-           {window::kControlBox, "control_box", T::kBoolean, 1},
-           {window::kMaximizeButton, "maximize_button", T::kBoolean, 0},
-           {window::kMinimizeButton, "minimize_button", T::kBoolean, 1},
-           {window::kStartPosition, "start_position", T::kPick, 1, 0, 3},
-           {window::kMovable, "movable", T::kBoolean, 1},
-           {window::kIcon, "icon", T::kIcon, Bytes()},
-           {window::kEnterMovesFocus, "enter_moves_focus", T::kBoolean, 0},
-           {window::kEscCloses, "esc_closes", T::kBoolean, 1},
-           {window::kF1OpensHelp, "f1_opens_help", T::kBoolean, 0},
-           {window::kHelpFile, "help_file", T::kFileName, std::string()},
-           {window::kHelpContext, "help_context", T::kInteger, 0},
-           {window::kShowInTaskBar, "show_in_task_bar", T::kBoolean, 1},
-           {window::kDragAnywhere, "drag_anywhere", T::kBoolean, 0},
-           {window::kShape, "shape", T::kPick, 0, 0, 29},
-           {window::kAlwaysOnTop, "always_on_top", T::kBoolean, 0},
-           {window::kKeepTitleBarActive, "keep_title_bar_active", T::kBoolean, 0},
-           {window::kClassName, "window_class_name", T::kText, std::string()},
+           Row<T::kText>(window::kTitle, "title"),
+           PickRow(window::kBorderStyle, "border_style", window::BorderStyle::kFixed,
+                   window::BorderStyle::kNone, window::BorderStyle::kFixedSunken),
+           Row<T::kColourWithDefault>(window::kBackgroundColour, "background_colour",
+                                      kDefaultColour),
+           Row<T::kPicture>(window::kBackgroundPicture, "background_picture"),
+           PickRow(window::kPictureLayout, "picture_layout", 1),
+           Row<T::kSound>(window::kBackgroundSound, "background_sound"),
+           PickRow(window::kSoundPlayMode, "sound_play_mode", 0, 0, 2),
+           Row<T::kBoolean>(window::kControlBox, "control_box", true),
+           Row<T::kBoolean>(window::kMaximizeButton, "maximize_button", false),
+           Row<T::kBoolean>(window::kMinimizeButton, "minimize_button", true),
+           PickRow(window::kStartPosition, "start_position", window::StartPosition::kCentred,
+                   window::StartPosition::kManual, window::StartPosition::kMaximized),
+           Row<T::kBoolean>(window::kMovable, "movable", true),
+           Row<T::kIcon>(window::kIcon, "icon"),
+           Row<T::kBoolean>(window::kEnterMovesFocus, "enter_moves_focus", false),
+           Row<T::kBoolean>(window::kEscCloses, "esc_closes", true),
+           Row<T::kBoolean>(window::kF1OpensHelp, "f1_opens_help", false),
+           Row<T::kFileName>(window::kHelpFile, "help_file"),
+           Row<T::kInteger>(window::kHelpContext, "help_context", 0),
+           Row<T::kBoolean>(window::kShowInTaskBar, "show_in_task_bar", true),
+           Row<T::kBoolean>(window::kDragAnywhere, "drag_anywhere", false),
+           PickRow(window::kShape, "shape", 0, 0, 29),
+           Row<T::kBoolean>(window::kAlwaysOnTop, "always_on_top", false),
+           Row<T::kBoolean>(window::kKeepTitleBarActive, "keep_title_bar_active", false),
+           Row<T::kText>(window::kClassName, "window_class_name"),
        }),
        .events = WithCommonEvents({{event::kCreated, "created", 0},
                                    {event::kClosing, "closing", 0},
@@ -104,27 +161,28 @@
        .name = "label",
        .chinese_name = "标签",
        .settings = WithCommon({
-           {label::kCaption, "caption", T::kText, std::string("标签")},
-           {label::kTextEffect, "text_effect", T::kPick, 0},
-           {label::kBorderStyle, "border_style", T::kPick, 0},
-           {label::kFrameWidth, "frame_width", T::kInteger, 8},
-           {label::kFrameColour1, "frame_colour_1", T::kOptionalColour, 0x00808080},
-           {label::kFrameColour2, "frame_colour_2", T::kOptionalColour, 0x00FFFFFF},
-           {label::kFrameColour3, "frame_colour_3", T::kOptionalColour, 0x00808080},
-           {label::kFont, "font", T::kFont, Bytes()},
-           {label::kTextColour, "text_colour", T::kColour, 0x00000000},
-           {label::kBackgroundColour, "background_colour", T::kColourWithDefault, kNone},
-           {label::kBackgroundPicture, "background_picture", T::kPicture, Bytes()},
-           {label::kPictureLayout, "picture_layout", T::kPick, 1},
-           {label::kGradient, "gradient", T::kPick, 0},
-           {label::kGradientColour1, "gradient_colour_1", T::kOptionalColour, 0x00808080},
-           {label::kGradientColour2, "gradient_colour_2", T::kOptionalColour, 0x00FFFFFF},
-           {label::kGradientColour3, "gradient_colour_3", T::kOptionalColour, 0x00808080},
-           {label::kHAlign, "horizontal_alignment", T::kPick, 0},
-           {label::kWordWrap, "word_wrap", T::kBoolean, 0},
-           {label::kVAlign, "vertical_alignment", T::kPick, 1},
-           {label::kDataSource, "data_source", T::kDataSource, std::string()},
-           {label::kDataColumn, "data_column", T::kDataColumn, std::string()},
+           Row<T::kText>(label::kCaption, "caption", std::string("标签")),
+           PickRow(label::kTextEffect, "text_effect", label::TextEffect::kNone),
+           PickRow(label::kBorderStyle, "border_style", label::BorderStyle::kNone),
+           Row<T::kInteger>(label::kFrameWidth, "frame_width", 8),
+           Row<T::kOptionalColour>(label::kFrameColour1, "frame_colour_1", 0x00808080u),
+           Row<T::kOptionalColour>(label::kFrameColour2, "frame_colour_2", 0x00FFFFFFu),
+           Row<T::kOptionalColour>(label::kFrameColour3, "frame_colour_3", 0x00808080u),
+           Row<T::kFont>(label::kFont, "font"),
+           Row<T::kColour>(label::kTextColour, "text_colour", 0x00000000u),
+           Row<T::kColourWithDefault>(label::kBackgroundColour, "background_colour",
+                                      kDefaultColour),
+           Row<T::kPicture>(label::kBackgroundPicture, "background_picture"),
+           PickRow(label::kPictureLayout, "picture_layout", 1),
+           PickRow(label::kGradient, "gradient", label::Gradient::kNone),
+           Row<T::kOptionalColour>(label::kGradientColour1, "gradient_colour_1", 0x00808080u),
+           Row<T::kOptionalColour>(label::kGradientColour2, "gradient_colour_2", 0x00FFFFFFu),
+           Row<T::kOptionalColour>(label::kGradientColour3, "gradient_colour_3", 0x00808080u),
+           PickRow(label::kHAlign, "horizontal_alignment", Alignment::kStart),
+           Row<T::kBoolean>(label::kWordWrap, "word_wrap", false),
+           PickRow(label::kVAlign, "vertical_alignment", Alignment::kCentre),
+           Row<T::kDataSource>(label::kDataSource, "data_source"),
+           Row<T::kDataColumn>(label::kDataColumn, "data_column"),
        }),
        .events = WithCommonEvents({{event::kRequest, "request", 2}}),
        .make_control = MakeLabelUnit,
@@ -134,12 +192,15 @@
        .name = "button",
        .chinese_name = "按钮",
        .settings = WithCommon({
-           {button::kPicture, "picture", T::kPicture, Bytes()},
-           {button::kButtonType, "button_type", T::kPick, 0, 0, 1},
-           {button::kCaption, "caption", T::kText, std::string("按钮")},
-           {button::kHAlign, "horizontal_alignment", T::kPick, 1, 0, 2},
-           {button::kVAlign, "vertical_alignment", T::kPick, 1, 0, 2},
-           {button::kFont, "font", T::kFont, Bytes()},
+           Row<T::kPicture>(button::kPicture, "picture"),
+           PickRow(button::kButtonType, "button_type", button::ButtonType::kNormal,
+                   button::ButtonType::kNormal, button::ButtonType::kDefault),
+           Row<T::kText>(button::kCaption, "caption", std::string("按钮")),
+           PickRow(button::kHAlign, "horizontal_alignment", Alignment::kCentre, Alignment::kStart,
+                   Alignment::kEnd),
+           PickRow(button::kVAlign, "vertical_alignment", Alignment::kCentre, Alignment::kStart,
+                   Alignment::kEnd),
+           Row<T::kFont>(button::kFont, "font"),
        }),
        .events = WithCommonEvents({{event::kClicked, "clicked", 0}}),
        .make_control = MakeButtonUnit,
